The round-trip tests parse the formatters' text only with implicit multiplication on, so simple text that lost a "*" and read "2x" would still pass. Check also that simple text reads back with implicit multiplication off, so a lost product sign is caught.

At present expect_reads_back parses every text with ParserConfig{}. In that configuration enable_implicit_multiplication is true, so the parser inserts "*" between adjacent factors before lexing. That is convenient for people typing input, but it makes the round trip forgiving in the wrong spot: the parser repairs the very mistake a formatter could make when it writes a product. The comparison of structural texts afterwards cannot tell whether the "*" came from the formatter or from the parser.

Take the product of 2 and x. Under the present lines both "2*x" and a faulty "2x" parse to 2*x, so both pass. With implicit multiplication off, "2*x" needs no help and still reads back as the same expression. "2x" gets no "*" inserted, so it probably fails to parse, and the helper reports that through ADD_FAILURE with the text and the rendering name.

I give expect_reads_back a trailing ParserConfig parameter that defaults to ParserConfig{}, so the existing calls keep parsing as they do now. Switching the helper to the strict setting everywhere would be shorter, but it would lose the check that the default configuration leaves correct text alone, and that is the setting most input goes through. I apply the strict setting to the simple text only. Its header documents that it reads back through the parser and writes products in ASCII unless use_unicode is set. The plain display header promises less about products, so whether it qualifies still has to be checked.

The corpus loop gets the strict check next to the default one, after the outside_the_notation filter, so it covers the same expressions and does not affect the checked count. A random corpus does not show a reader which shapes matter, so a small test also pins products of a number and a symbol, a number and a sum, a symbol and a sum, and two sums. The sums need parentheses, which PrecedenceExamples already relies on with its power of x + 1. A distinct rendering label tells a strict failure from a default one.

@@ -102,8 +102,13 @@
     return false;
 }
 
-void expect_reads_back(const Expression& e, const std::string& text, const char* rendering) {
-    ParseResult parsed = Parser::parse(text, ParserConfig{});
+// The default parser reads "2x" as 2*x, which would hide a "*" that a
+// formatter lost; with this configuration the text must carry its own.
+constexpr ParserConfig kExplicitProducts{.enable_implicit_multiplication = false};
+
+void expect_reads_back(const Expression& e, const std::string& text, const char* rendering,
+                       ParserConfig config = ParserConfig{}) {
+    ParseResult parsed = Parser::parse(text, config);
     if (auto* error = std::get_if<ParseError>(&parsed)) {
         ADD_FAILURE() << rendering << " \"" << text << "\" does not parse: " << error->message();
         return;
@@ -123,11 +128,25 @@
         const std::string& text = std::get<std::string>(simple);
         if (outside_the_notation(e, text)) continue;
         expect_reads_back(e, text, "simple text");
+        expect_reads_back(e, text, "simple text (explicit products)", kExplicitProducts);
         expect_reads_back(e, fmt_display(e), "plain display");
         ++checked;
     }
     // The filter must leave most of the corpus to check.
     EXPECT_GT(checked, 1500);
+}
+
+TEST(FormatRoundTrip, SimpleTextProductsReadBackWithoutImplicitMultiplication) {
+    const Expression x = sym("x");
+    const Expression group = Expression::add({sym("y"), num(1)});
+    const Expression cases[] = {
+        Expression::mul({num(2), x}),
+        Expression::mul({num(2), group}),
+        Expression::mul({x, group}),
+        Expression::mul({Expression::add({x, num(1)}), group}),
+    };
+    for (const Expression& e : cases)
+        expect_reads_back(e, std::get<std::string>(to_simple(e)), "simple text (explicit products)", kExplicitProducts);
 }
 
 TEST(FormatRoundTrip, PrecedenceExamples) {
